Loading a user-defined lifting kernel accepts files that do not say what gets loaded. A number left over at the end of a line is ignored, a first line such as "2,2" is taken as a single step, and a line longer than 255 characters is cut, with its tail read as the next line. The encoder then works with a kernel that the author never wrote. Lines of any length should be read whole, and a line that continues with another number, or with characters joined to its last value, should be refused with an error. Remarks after white space should stay legal unless they begin with a number.

The kernel file format is positional. The first line gives a tap count for each lifting step, and each step then has one line of its own. Nothing else ties a count to its line, so the reader is the only place where a disagreement between the two can be noticed. At present it notices only when there is too little on a line, and too much passes in silence.

The silence starts in `ReadStepCounts`. It uses `sscanf` with nine `%d` conversions, and `sscanf` stops at the first character that does not fit and reports how many conversions succeeded. That result looks the same whether the line ended there or not. The only checks that follow are on the number of counts, which must lie between 1 and `kMaxLiftingSteps`, and on the values of the counts themselves.

Take a first line of "2,2", written by someone who expects commas to work. `sscanf` converts the first 2, fails on the comma and returns 1. The range check is satisfied, so the kernel becomes a single step with two taps, and the second step's line is never read. Under the new lines, the loop stops with `p` at ",2". The comma is joined to the last value, so the file is refused.

The step lines have the same weakness. `ReadLiftingFile` hands the line to `read_step` and learns nothing about how far the callback got. Suppose that an integer step has a count of 2 and its line is "-1 -1 0 1", because the author meant three taps and a shift of 1. The callback takes -1 and -1 as taps and 0 as the shift, and the final 1 is dropped. The step then has taps of -1 with no downshift, which is a different filter. With the change, the remaining text is " 1", a further number, and the load ends with an error that names the step.

The third problem is in `LineFile::Next`. It calls `fgets` with a size of 256, so it delivers at most 255 characters, and the comment above it admits that a longer line continues on the next call. The callers treat each call as one line. Consider a float step line with "0.25", then 250 spaces, then "0.25". The first call ends just after the "0" of the second number, so that tap is read as 0, and ".25" is left over as the line of the next step. If this is the last step, nobody ever sees the leftover.

These cases matter more than an ordinary parse nuisance because nothing later is likely to catch them. The encoder code turns the loaded steps into the signalled form with `make_user_kernel_spec`, so a decoder probably rebuilds the same wrong kernel and reconstructs the picture correctly. The only symptom would be compression that differs from what the author of the kernel designed, and that is very hard to trace back to a stray number in a text file.

For the line length I considered a larger buffer, or an error when a chunk has no newline. A larger buffer only moves the limit. An error would refuse a file whose content is perfectly clear, merely because its columns are padded. Reading into a `std::string` until the newline removes the limit altogether. A blank line still counts as a line, a last line without a newline is still delivered, and `Next` returns false when no character is left.

For the leftover text, the strictest rule would be that only white space may follow the last value. I do not want that, because a file with a remark after its numbers loads today and says exactly what is loaded. The rule is therefore narrower: characters joined to the last value are refused, and so is a number that follows after white space. A number here means an optional sign, an optional decimal point and then a digit. I test those characters directly instead of calling `strtod`, since `strtod` also accepts "inf" and would reject a remark that begins with "information".

The rule has a price, and it should be stated openly. A remark that begins with a digit, such as "2nd step", is now refused, and so is a remark or a semicolon written directly against the last value. I accept this because the reader cannot tell such text from a misplaced value. In the other direction, text such as ", 2" after a space still counts as a remark, because its first character is not numeric.

A step with a count of 0 needs care. For a float kernel no tap is taken from its line, so reading stops where the line begins. If that line holds only a remark, its first character is not joined to any value, and the file must keep loading. For that reason the helper receives the start of the line as well as the stopping point, and it applies the joined-characters test only when something has been read. A number on such a line is still surplus and is refused.

I put the check for step lines in `ReadLiftingFile` and let both callbacks return the place where they stopped. The alternative is a check in each callback, but then the integer and the float reader would each carry the same message and could drift apart. The integer callback returns `end`, the position after the shift, and the float callback returns `p`, the position after its last tap. Passing `line.data()` gives the callbacks the same `char *` that they take now, so their parameter lists stay as they are.

In `ReadStepCounts` I replace `sscanf` with a `strtol` loop because I need the stopping position. The loop still reads at most nine counts, so nine are enough to trigger the existing error about 1 to `kMaxLiftingSteps` steps, and that error still comes before the new one. `strtol` returns a `long`, so I clamp each value to the range from -1 to `kMaxLiftingTaps` + 1 before it is narrowed to `int`. A huge count therefore remains out of range instead of possibly wrapping round to a small one that looks valid.

The new messages follow the wording that is already there. The one for the first line opens with the existing "Unable to parse" sentence and says how many supports were read. The one for a step line opens with the existing "Syntax error" sentence and gives the step number and the number of steps. Both say that something unexpected follows, which fits a spare number as well as a broken one, such as an integer shift written as "1.5".

Tests should pin down the refusals first: "2,2" and "2 2.5" as first lines, a spare tap on a float line, and a spare number after an integer shift. They should also load a step line padded beyond 255 characters and compare the taps with those of the unpadded file. On the accepting side, I want a remark after white space, carriage returns before the newlines, a last line without a newline, and a float step of count 0 whose line holds only a remark.

@@ -12,6 +12,7 @@
 
 #include "jpeg2000/local_services.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,25 +119,70 @@
         if (f)
             std::fclose(f);
     }
-    // Reads at most 255 characters, so a longer line continues on the next call.
-    bool Next(char *line) { return std::fgets(line, 256, f) != nullptr; }
+    // Reads one whole line, however long, without its newline. The last line may lack the newline.
+    // Returns false, with `line` empty, when nothing is left to read.
+    bool Next(std::string &line)
+    {
+        line.clear();
+        int c = std::fgetc(f);
+        if (c == EOF)
+            return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(f))
+            line += char(c);
+        return true;
+    }
 };
+
+// Whether `line` holds more than the values read from it; `rest` is where reading stopped. A remark
+// may follow the values after white space. A further number, or characters joined to the last value
+// such as the ".5" of "2.5" read as an integer, mean that the line says something else than what
+// was read.
+bool HasSurplus(const char *line, const char *rest)
+{
+    auto is_space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // Where nothing was read, a remark may start the line: a step without taps has no values.
+    if (rest != line && *rest != '\0' && !is_space(*rest))
+        return true;
+    while (is_space(*rest))
+        ++rest;
+    // Only digits make a number here. strtod would also take the start of "information" for one.
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    if (*rest == '.')
+        ++rest;
+    return std::isdigit(static_cast<unsigned char>(*rest)) != 0;
+}
 
 // The first line: the tap count of every step, trailing zero counts dropped.
 std::vector<int> ReadStepCounts(LineFile &file, const std::string &path)
 {
-    char line[256];
-    int c[9];
-    // sscanf returns the count matched, or EOF on an empty line, and the n < 1 check refuses both
-    // zero and EOF. At most nine counts are read.
-    int n = file.Next(line) ? std::sscanf(line, "%d %d %d %d %d %d %d %d %d", c, c + 1, c + 2, c + 3, c + 4,
-                                          c + 5, c + 6, c + 7, c + 8)
-                            : 0;
+    // An empty file leaves the line empty, so no count is found and the n < 1 check refuses it.
+    std::string line;
+    file.Next(line);
+    // One count more than allowed is read, which is enough for the check below to refuse the file.
+    int c[kMaxLiftingSteps + 1];
+    int n = 0;
+    const char *p = line.c_str();
+    while (n <= kMaxLiftingSteps) {
+        char *end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        // Clamped to just outside the valid range, so a huge count cannot wrap to a valid one.
+        c[n++] = int(std::max(-1L, std::min(v, kMaxLiftingTaps + 1L)));
+        p = end;
+    }
     if (n < 1 || n > kMaxLiftingSteps)
         local_error(
             "Unable to parse the user-defined lifting steps from file, \"%s\"!  The first line of the "
             "file must define the supports of 1 to %d lifting steps.",
             path.c_str(), kMaxLiftingSteps);
+    // "2,2" stops after the first 2 and must not pass for a kernel of one step.
+    if (HasSurplus(line.c_str(), p))
+        local_error(
+            "Unable to parse the user-defined lifting steps from file, \"%s\"!  Unexpected characters or "
+            "values follow the %d supports read from the first line of the file.",
+            path.c_str(), n);
     // Trailing zeros are dropped, so "2 2 0" gives two steps, while "0" alone is refused. A zero
     // count between nonzero ones stays as a step with no taps.
     while (n > 1 && c[n - 1] == 0)
@@ -175,13 +221,20 @@
     const int steps = int(counts.size());
     kernel.num_steps = steps;
     for (int s = 0; s < steps; ++s) {
-        char line[256];
+        std::string line;
         if (!file.Next(line))
             local_error(
                 "Syntax error in user-defined lifting filter file, \"%s\"!  Tap values missing for one or "
                 "more lifting steps.",
                 path.c_str());
-        read_step(line, counts[size_t(s)], s, steps);
+        // read_step returns where it stopped reading. A value left over there means that the line
+        // and the step's tap count disagree.
+        const char *rest = read_step(line.data(), counts[size_t(s)], s, steps);
+        if (HasSurplus(line.data(), rest))
+            local_error(
+                "Syntax error in user-defined lifting filter file, \"%s\"!  Unexpected characters or "
+                "values follow the last value expected for lifting step %d out of %d.",
+                path.c_str(), s + 1, steps);
     }
 }
 
@@ -207,6 +260,7 @@
             p = end;
         }
         SetFloatStep(kernel.steps[s], s, taps);
+        return p;
     });
 }
 
@@ -233,6 +287,7 @@
                 "the end of the line of taps for lifting step %d out of %d.",
                 path.c_str(), s + 1, steps);
         SetIntStep(kernel.steps[s], s, taps, int(shift));
+        return end;
     });
 }
 
